The button tests run a dialog with two push buttons but only count clicks. A click reported under the wrong control id would still pass, although the parent relies on that id to know what was pressed. The click checks should say which button each click came from.

Three behaviours also need coverage:
- a stroke that wanders over the other button, whether it comes back or lifts there
- the space key after a tap has moved the focus to the default button
- a button created in code rather than from the dialog's table, which should draw and click like the others

The click checks in the pen test and the space test both read `dlg.Only({"clicked"}).size()` and compare it with 1. That shows that one click arrived, but not who sent it. The dialog holds two buttons, `kPlain` with id 1301 and `kDefault` with id 1302, so a count alone leaves out half of what a click tells the parent.

The cause lies in what the host dialog keeps. `CControlHostDlg` turns the high word of `wParam` into a name and stores only that name, so a click from either button becomes the same string, "clicked". Its `onCommand` callback receives only the notification code as well. Nothing the host records can tell the two buttons apart, however the checks are phrased.

Take the tap at (70, 40), which lies on the plain button. Suppose the button reported itself under 1302 by mistake. The present check finds one "clicked" entry, compares 1 with 1 and passes. If the test holds the ids instead, it compares a list containing 1302 with a list containing 1301 and fails, and the failure message shows both values. When the program is right, both lists hold just 1301.

The id is available in `OnCommand`, which is virtual and protected in the host, so I derive a small dialog, `CButtonsDlg`, next to the fixture. It appends the low word of `wParam` to a `clicked` vector whenever a control sends `BN_CLICKED`, then passes the message on to the host. Everything the host does today, including its list of event names, carries on as before. The space test can therefore keep its check that no "clicked" event has arrived while the key is still down.

I considered changing the host to record ids in its event strings. It is a shared helper, though, and other control tests probably compare those strings, so a new format would reach well beyond buttons. Guessing the sender from the focus would be another way, but the focus and the click are separate effects of a tap, and a test should not use one as proof of the other.

The message names its sender twice, by id in `wParam` and by window in `lParam`. While handling it, I also check that the window in `lParam` is the one `::GetDlgItem` finds for that id. This costs one line and catches a button that sends the right id with the wrong handle. Messages with a zero `lParam` do not come from a control, so the new override does not record them and only forwards them.

For the existing checks, the expectation becomes `std::vector<UINT>{kPlain}`. Equality with a vector of one element already implies exactly one click, so the old count is contained in the new check and nothing is loosened. The state checks, and the one on `GetCapture`, stay as they stand.

The next gap is the path of a stroke. The present pen test leaves the button to the right, at x = 170, where there is no other button, and lifts there. It does not come back, and it does not cross the other button. According to its documentation, the button looks pushed while the pen, held down on it, is over it, and clicks when the pen lifts over it. Coming back before lifting should therefore restore the pushed look and end in a click.

I put both cases into one test, since they state one rule: a stroke belongs to the button it starts on. The first stroke goes down at (70, 40) and moves to (70, 100), which lies on the default button. There the plain button should have only `BST_FOCUS` and the default button a state of 0. Back at (70, 40), the plain button should show `BST_PUSHED | BST_FOCUS`, with no click until the pen lifts. The second stroke lifts at (70, 100) and should click neither button, so the final list still holds 1301 once. The focus should also still be on the plain button.

The space test relies on the focus being on the plain button from the start, so the key is never tried after the focus has moved. I add a test that taps the default button first and reads the focus. It then presses space and checks that the default button is pushed while the plain one stays at 0. After the release, the list should be 1302 twice, once for the tap and once for the key. A bare count of 2 would miss a key press that went to the wrong button, which is why this test depends on the ids.

The last gap is `CButton::Create`. The buttons in the table are made by the dialog and then attached to `CButton` objects, so the class's own creation path has no coverage in these tests. I add a test that creates a button from `onInit` with `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON` in the rectangle from (20, 140) to (120, 180), clear of the table's buttons. It has its own id, `kMade`, 1303. This test sets `onInit` directly and does not call `Bind`, so the comment at the top of the file has to mention that exception.

For drawing, I check the frame at (50, 0), the face at (50, 3), and that the caption is present. A one-pixel frame around 100 by 40 pixels covers 276 pixels, because the four corners are shared. A count of black pixels above `2 * 140`, which is 280, therefore needs some ink from the caption. I prefer that limit to a higher one, because it asks for no more caption ink than the argument requires. A tap at (70, 160) should then give one click with id 1303 and leave the button with `BST_FOCUS`.

Lifetime matters in that test. The `made` object is declared before the dialog object, so it is destroyed after it, and the window it is attached to goes away with the dialog when `Run` finishes. The button has no `WS_TABSTOP`, so it should not take part in choosing the initial focus. Its final `BST_FOCUS` should therefore come from the tap.

I leave out pen input on a disabled button. It is a fair question, but the button's documentation speaks only of grey text for that state, so a test would rest on a guess about how the window manager routes the pen. The tests I add rest on the documented behaviour of pushing, focus and creation, and on the same script commands that the existing tests use. No production code has to change for them.

@@ -3,7 +3,9 @@
  * and the colours given by their parent. Each test queues script lines and readings first; Run
  * then opens the dialog, plays them in order and makes the last checks. Bind has to come before
  * Run, because its callback attaches the two CButton members to the live windows. Readings sit
- * between script lines, since a button's state lasts only until the next input.
+ * between script lines, since a button's state lasts only until the next input. Clicks are told
+ * apart by the control id they carry. One test makes a third button in code; it sets onInit itself
+ * and does without Bind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 constexpr UINT kButtonsFrame = 952;
 constexpr UINT kPlain = 1301, kDefault = 1302;
+constexpr UINT kMade = 1303;  // not in the table: made in code by the test that uses it
 
 // The plain button comes first, so it is the first tab stop and has the focus when the dialog
 // opens.
@@ -25,6 +28,26 @@
 // The frame sits at the screen's origin, so a control's place in the table is also its place on
 // the screen. The closing 2 is the number of controls.
 const DialogFrame kFrames[] = {{kButtonsFrame, WS_POPUP, 0, 0, 0, 240, 320, u"Buttons", kButtons, 2}};
+
+// Writes down which button each click came from. The host's own events hold only the name of the
+// notification, which is the same for every button.
+class CButtonsDlg : public CControlHostDlg {
+public:
+    using CControlHostDlg::CControlHostDlg;
+
+    std::vector<UINT> clicked;  // control ids, in order
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (lParam && HIWORD(wParam) == BN_CLICKED) {
+            const UINT id = LOWORD(wParam);
+            // The message names its sender twice, by id and by window.
+            EXPECT_EQ(reinterpret_cast<HWND>(lParam), ::GetDlgItem(m_hWnd, id));
+            clicked.push_back(id);
+        }
+        return CControlHostDlg::OnCommand(wParam, lParam);
+    }
+};
 
 class ButtonTest : public ControlTest {
 protected:
@@ -51,7 +74,7 @@
 // 170, past the right edge at 120, and lifts there. The pushed look goes, the focus stays and the
 // capture is released.
 TEST_F(ButtonTest, ATapClicksAndAStrokeThatLeavesTheButtonDoesNot) {
-    CControlHostDlg dlg(kButtonsFrame);
+    CButtonsDlg dlg(kButtonsFrame);
     Bind(dlg);
     UINT heldState = 0, outsideState = 0;
     // The plain button covers (20, 20)-(120, 60) of the screen.
@@ -60,7 +83,7 @@
     ASSERT_TRUE(Script().Play("move 170 40\n"));
     Script().Then([&] { outsideState = plain.GetState(); });
     Run(dlg, "up 170 40\n", [&] {
-        EXPECT_EQ(dlg.Only({"clicked"}).size(), 1u);
+        EXPECT_EQ(dlg.clicked, std::vector<UINT>{kPlain});
         EXPECT_EQ(heldState, static_cast<UINT>(BST_PUSHED | BST_FOCUS));
         EXPECT_EQ(outsideState, static_cast<UINT>(BST_FOCUS));
         EXPECT_EQ(plain.GetState(), static_cast<UINT>(BST_FOCUS));
@@ -68,9 +91,45 @@
     });
 }
 
+// A stroke belongs to the button it starts on. (70, 100) lies on the default button: the first
+// stroke passes over it and comes back to click, the second lifts there and clicks neither.
+TEST_F(ButtonTest, AStrokeBelongsToTheButtonItStartsOn) {
+    CButtonsDlg dlg(kButtonsFrame);
+    Bind(dlg);
+    ASSERT_TRUE(Script().Play("down 70 40\nmove 70 100\n"));
+    Script().Then([&] {
+        EXPECT_EQ(plain.GetState(), static_cast<UINT>(BST_FOCUS));
+        EXPECT_EQ(byDefault.GetState(), 0u);
+    });
+    ASSERT_TRUE(Script().Play("move 70 40\n"));
+    Script().Then([&] {
+        EXPECT_EQ(plain.GetState(), static_cast<UINT>(BST_PUSHED | BST_FOCUS));
+        EXPECT_TRUE(dlg.clicked.empty());
+    });
+    Run(dlg, "up 70 40\ndown 70 40\nmove 70 100\nup 70 100\n", [&] {
+        EXPECT_EQ(dlg.clicked, std::vector<UINT>{kPlain});
+        EXPECT_EQ(GetFocus(), plain.m_hWnd);
+        EXPECT_EQ(byDefault.GetState(), 0u);
+    });
+}
+
+// The tap clicks the default button and gives it the focus, so the key clicks it once more.
+TEST_F(ButtonTest, SpaceFollowsTheFocusToTheTappedButton) {
+    CButtonsDlg dlg(kButtonsFrame);
+    Bind(dlg);
+    ASSERT_TRUE(Script().Play("tap 70 100\n"));
+    Script().Then([&] { EXPECT_EQ(GetFocus(), byDefault.m_hWnd); });
+    ASSERT_TRUE(Script().Play("keydown SPACE\n"));
+    Script().Then([&] {
+        EXPECT_EQ(byDefault.GetState(), static_cast<UINT>(BST_PUSHED | BST_FOCUS));
+        EXPECT_EQ(plain.GetState(), 0u);
+    });
+    Run(dlg, "keyup SPACE\n", [&] { EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kDefault, kDefault})); });
+}
+
 // Pressing space only pushes the button; the click comes when the key is released.
 TEST_F(ButtonTest, SpaceClicksTheFocusedButtonOnItsRelease) {
-    CControlHostDlg dlg(kButtonsFrame);
+    CButtonsDlg dlg(kButtonsFrame);
     Bind(dlg);
     UINT downState = 0;
     Script().Then([&] { EXPECT_EQ(GetFocus(), plain.m_hWnd); });  // the first tab stop
@@ -81,7 +140,7 @@
     });
     Run(dlg, "keyup SPACE\n", [&] {
         EXPECT_EQ(downState & BST_PUSHED, static_cast<UINT>(BST_PUSHED));
-        EXPECT_EQ(dlg.Only({"clicked"}).size(), 1u);
+        EXPECT_EQ(dlg.clicked, std::vector<UINT>{kPlain});
         EXPECT_EQ(plain.GetState() & BST_PUSHED, 0u);
     });
 }
@@ -129,3 +188,21 @@
     });
     DeleteObject(teal);
 }
+
+TEST_F(ButtonTest, AButtonMadeInCodeDrawsAndClicksLikeTheOthers) {
+    CButton made;  // declared first, so it outlives the dialog
+    CButtonsDlg dlg(kButtonsFrame);
+    dlg.onInit = [&made](CControlHostDlg* self) {
+        ASSERT_TRUE(made.Create(u"确定", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{20, 140, 120, 180}, self, kMade));
+    };
+    Script().Then([&] {
+        EXPECT_EQ(PixelAt(made, 50, 0), Rgb(0, 0, 0));
+        EXPECT_EQ(PixelAt(made, 50, 3), Rgb(192, 192, 192));
+        // The one-pixel frame alone is 276 pixels, its corners being shared.
+        EXPECT_GT(CountOnScreen(made, Rgb(0, 0, 0)), 2 * 140);
+    });
+    Run(dlg, "tap 70 160\n", [&] {
+        EXPECT_EQ(dlg.clicked, std::vector<UINT>{kMade});
+        EXPECT_EQ(made.GetState(), static_cast<UINT>(BST_FOCUS));
+    });
+}
